The help suite checks every topic's full title and description only while the arrow keys go forward. The way back gets one step and a title prefix, no test browses the whole topic table with the on-screen arrows, and the topics with glyphs are checked by title alone. A topic that draws wrongly when reached from the other side, or by mouse, could go unnoticed. Please cover browsing in both directions, with keys and with clicks, check both rows of each topic reached, and check that closing from the last topic gives the whole screen back.

The forward loop in ArrowsBrowseAllTopicsWithinTheirBounds is the strong part of the present coverage. It presses <Down> for topics 1 to 32 and compares rows 22 and 23 over 78 cells with the Topics table. What follows it is much thinner: one <Up>, and a look at the first 15 cells of row 22 for "DOS Shell -  S ". Row 23 is not read at that point, and neither are the remaining 63 cells of row 22.

That matters because each topic is drawn over the one before it, and the two directions give different predecessors. A title that follows a shorter one on the way down may follow a longer one on the way up. If a row were not cleared to its end, the leftover text could appear in one direction and not in the other. The full 78 cells have to be compared on the way back as well.

The glyph test has a similar gap. It builds a script of <F1> and c.downs times <Down>, then compares the title with c.title and stops there. The description row of those topics is not compared in that test. The title literal is useful because it is independent of the table, so I keep it and add the table's two rows beside it.

The mouse is the other way to browse. The program draws ▲ at column 1 of row 21 and ▼ at column 1 of row 24, and a click on either is one step. As far as I know the suite clicks them only a few times near the first topic, so a walk over the whole table by click is new ground, and so is a click on ▼ at the last topic.

I could write the loop again for each direction and each device, but that gives four nearly identical loops with the same pair of comparisons. Instead I put the comparison in ExpectTopic and the stepping in ExpectWalk, which takes the step as a script, the topic now on the screen and the topic to end on. The direction follows from whether from is less than to. ExpectWalk changes topic before it runs the step and checks after it, so the topic at from is taken as already shown and the topic at to is checked.

Moving the comparison into a helper has a cost: a failing check now reports a line inside ExpectTopic, not the line in the test. The old loop streamed the topic number, and I keep that, but one test now has two walks and the number alone would not tell them apart. So ExpectTopic also takes the step that was last run and puts it in the message, which then reads, for example, "topic 12 after <Up>".

Take the forward walk as an example. Under the present lines topic runs from 1 to 32. ExpectWalk(pc, "<Down>", 0, LastTopic) starts with topic at 0, raises it to 1, runs <Down> and checks topic 1, and it ends once topic 32 has been checked. That is the same 32 presses and the same 64 comparisons. The last topic has the title "QUIT -  Q", 9 cells, which Padded fills with 69 blanks, and a description of 43 cells, filled with 35.

Now the way back. Under the present lines the <Up> from topic 32 leaves topic 31 on the screen, its first 15 cells are compared, and the test ends. Under the new lines both full rows of topic 31 are compared, and then ExpectWalk goes from 31 to 0 with 31 more presses, checking two rows after each one. The old prefix check stays where it is, since its literal does not depend on the table.

The bounds need care with the mouse. After the walk down I click ▼ once more and expect topic 32 to stay. A counter that ran on to 33 while the panel still showed topic 32 would pass that check alone. The walk back catches it, because the first click on ▲ would then still show topic 32 where topic 31 is expected. This is the same trap that the key test sets with its extra <Down>. Keys and clicks probably share one bound in the program, so I expect this to hold as it stands, but running the test has to confirm it.

Closing deserves a case of its own away from the first topic. The new test saves Screen() and Attrs() before <F1>, goes to the last topic with LastTopic presses, closes with <Esc> and compares both dumps for equality. I use keys only, so the mouse pointer plays no part in the comparison. The help has redrawn its rows 32 times by then, which is a different situation from opening and closing at once. Checking the topic before <Esc> makes sure that the test really stands on the last topic.

Two small pieces support this. LastTopic names the 32 that the loop had as a bare number, and the new cases need it in several places. Repeated builds a script from a number of equal tokens, which replaces the hand-written loop in the glyph test and serves the closing test too. A single script with many <Down> tokens works, because the scripted user acts when the program waits for input, and the glyph test already relies on that.

I leave colours out of ExpectTopic. The title and the description have different attributes, but these lines do not establish where the title colour ends for each topic, and a guess there could fail against a correct program. The closing test still compares every attribute on the screen, because there the expected values come from the program's own state before the help opened. Nothing outside the test file has to change, and the present literals all remain.

@@ -78,6 +78,36 @@
     {"QUIT -  Q", "Exits Korvanel and returns you back to DOS."},
 };
 
+// Topics count from 0, so this is also the number of steps from the first topic to the last.
+constexpr int LastTopic = 32;
+
+// A script of n times the same key or click.
+std::string Repeated(const std::string& token, int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += token;
+    return script;
+}
+
+// Checks both rows of a topic over the panel's full width. `after` is the step that led to it; it
+// only goes into the message of a failure.
+void ExpectTopic(const Pc& pc, int topic, const std::string& after) {
+    EXPECT_EQ(pc.Text(2, 22, 78), Padded(Topics[topic].first, 78))
+        << "topic " << topic << " after " << after;
+    EXPECT_EQ(pc.Text(2, 23, 78), Padded(Topics[topic].second, 78))
+        << "topic " << topic << " after " << after;
+}
+
+// Runs `step` once for each topic from `from`, which the help shows already, to `to`, and checks
+// each topic it reaches. `to` may lie on either side of `from`.
+void ExpectWalk(Pc& pc, const std::string& step, int from, int to) {
+    const int direction = from < to ? 1 : -1;
+    for (int topic = from; topic != to;) {
+        topic += direction;
+        pc.Run(step);
+        ExpectTopic(pc, topic, step);
+    }
+}
+
 }  // namespace
 
 TEST(Help, TopicZeroOverTheDirectoriesPanel) {
@@ -123,17 +153,26 @@
     EXPECT_EQ(pc.Attrs(), attrsBefore);
 }
 
+TEST(Help, EscFromTheLastTopicGivesThePanelBack) {
+    auto dir = NumberedFiles(5);
+    Pc pc(In(dir));
+    const std::string before = pc.Screen();
+    const std::string attrsBefore = pc.Attrs();
+    // Keys only, so the mouse pointer has no part in the comparison below.
+    pc.Run("<F1>" + Repeated("<Down>", LastTopic));
+    ExpectTopic(pc, LastTopic, "<Down>");
+    pc.Run("<Esc>");
+    EXPECT_EQ(pc.Screen(), before);
+    EXPECT_EQ(pc.Attrs(), attrsBefore);
+}
+
 TEST(Help, ArrowsBrowseAllTopicsWithinTheirBounds) {
     auto dir = NumberedFiles(3);
     Pc pc(In(dir));
     // <Up> on topic 0 must stay there and not wrap round to the last topic.
     pc.Run("<F1><Up>");
     EXPECT_EQ(pc.Text(2, 22, 18), "To Get Direct Help");
-    for (int topic = 1; topic <= 32; ++topic) {
-        pc.Run("<Down>");
-        EXPECT_EQ(pc.Text(2, 22, 78), Padded(Topics[topic].first, 78)) << topic;
-        EXPECT_EQ(pc.Text(2, 23, 78), Padded(Topics[topic].second, 78)) << topic;
-    }
+    ExpectWalk(pc, "<Down>", 0, LastTopic);
     EXPECT_EQ(pc.Text(2, 22, 10), "QUIT -  Q ");
     EXPECT_EQ(pc.Text(2, 23, 43), "Exits Korvanel and returns you back to DOS.");
     pc.Run("<Down>");
@@ -142,6 +181,10 @@
     // show QUIT.
     pc.Run("<Up>");
     EXPECT_EQ(pc.Text(2, 22, 15), "DOS Shell -  S ");
+    ExpectTopic(pc, LastTopic - 1, "<Up>");
+    // On the way back each topic is drawn over another one than on the way down, so text left over
+    // from a longer topic can show here and not above.
+    ExpectWalk(pc, "<Up>", LastTopic - 1, 0);
 }
 
 TEST(Help, TopicsWithGlyphsShowThem) {
@@ -156,10 +199,9 @@
     for (const auto& c : cases) {
         // A fresh program for each case, so the <Down> presses count from topic 0 every time.
         Pc pc(In(dir));
-        std::string keys = "<F1>";
-        for (int i = 0; i < c.downs; ++i) keys += "<Down>";
-        pc.Run(keys);
+        pc.Run("<F1>" + Repeated("<Down>", c.downs));
         EXPECT_EQ(pc.Text(2, 22, 78), Padded(c.title, 78)) << c.downs;
+        ExpectTopic(pc, c.downs, "<Down>");
     }
 }
 
@@ -208,6 +250,20 @@
     EXPECT_EQ(CursorCell(pc), std::make_pair(2, 8));
 }
 
+TEST(Help, ClicksBrowseAllTopicsWithinTheirBounds) {
+    auto dir = NumberedFiles(3);
+    Pc pc(In(dir));
+    const std::string down = "<Click 1 24>";
+    const std::string up = "<Click 1 21>";
+    pc.Run("<F1>");
+    ExpectWalk(pc, down, 0, LastTopic);
+    // One click more on ▼ must stay on the last topic. Had it been counted, the first click on ▲
+    // would still show the last topic, and the walk back would fail at once.
+    pc.Run(down);
+    ExpectTopic(pc, LastTopic, down);
+    ExpectWalk(pc, up, LastTopic, 0);
+}
+
 TEST(Help, RightClickOnRootShowsTopicSeventeen) {
     auto dir = NumberedFiles(3);
     Pc pc(In(dir));
